In the 256-colour match, a clearly coloured colour is always matched among palette colours of about its hue. That suits the dark greens of a meadow, but it goes wrong close to black. A green such as (0, 20, 0), which looks almost black, comes out as the cube's far lighter (0, 95, 0), so deep shadow lights up. A nearly black colour should not be shown by a much lighter one just to keep its hue; a dark grey is then the better answer. Nearly black blues, which the cube can show darkly, should stay blue. The 16-colour match stays as it is.

The hue-keeping step in `nearest` asks two things: is the matcher built with `keep_hue_`, and does the wanted colour have a chroma of at least `kClearlyColoured`, which is 0.04. If both hold, only the palette colours that pass `keeps_hue` are considered. The loop over all colours runs only when none of them passed, that is, when `best` is still negative.

`keeps_hue` looks at chroma and hue alone. It refuses a candidate with less than half the wanted chroma, and one whose hue turns by more than the 20 degrees behind `kCosHueTurn`. It never compares `want.l` with `c.l`, so a candidate passes however much lighter it is than the colour asked for. The choice among those that pass does weigh lightness, but that does not help when all of them are far too light.

This matters because the cube's first step above zero is 95 of 255, as the comment on `Matcher` says. For a meadow's dark green that is the intended trade: a somewhat brighter green reads better than a grey. For a green near black the same trade is a bad one, because what the eye notices there is the darkness, and a plain green patch in a shadow is more wrong than a dark grey one.

Take (0, 20, 0). Its OKLab lightness is about 0.166 and its chroma about 0.056, so it counts as clearly coloured. The darkest cube colour of its hue is (0, 95, 0), with a lightness of about 0.42, and it passes `keeps_hue` easily because both are pure greens. The present answer is therefore index 22, about 0.25 lighter than what was asked for.

The simplest cure would be to switch hue-keeping off below some lightness, but that goes too far. The cube's darkest blue, (0, 0, 95), has a lightness of only about 0.22, so it is a fair stand-in for a very dark blue. With a bare floor, a night blue such as (10, 12, 40), at about 0.17, would turn grey although a dark blue is available. So the condition has to look at the candidate as well as at the wanted colour.

I therefore use two figures together. A wanted colour with a lightness below 0.18 is nearly black, which is about the lightness of the grey (18, 18, 18). For such a colour, a candidate more than 0.2 lighter is refused. A limit on the lift for colours of any lightness would also be possible, but it would reach into ordinary dark browns and greens, where the existing trade is the wanted one. Tying it to nearly black colours leaves those alone.

With the new rule, (0, 95, 0) is refused for (0, 20, 0), since the lift of about 0.25 exceeds 0.2, and the other greens of the cube are lighter still. Nothing is considered in the first loop, `best` stays at -1, and the existing fallback searches the whole palette. That gives index 233, the grey (18, 18, 18). I need no new fallback, because the one for an empty set of candidates already does the right thing.

For (0, 0, 20) the result does not move. Its lightness is about 0.086, so it is nearly black, but (0, 0, 95) is only about 0.13 lighter and stays allowed. The answer is index 17 both before and after. That difference between green and blue is exactly what a bare floor would lose.

There are now four figures, and they are about one palette: how coarse it is in the dark and how dark its own colours get. A `bool` that silently switches on a set of file-wide constants describes that poorly. I gather them in a `HueRule`, with the candidate check as its member `allows`, and give the 256-colour palette its values in `kCubeHue`. `Matcher` takes a `std::optional<HueRule>`, and `nearest_ansi16` passes `std::nullopt` where it passed `false`, so its search remains the plain one over all colours. The two existing figures, 0.04 and 0.9396926, keep their values.

The comment on `Matcher` has to change too, since it explains `keep_hue` by the cube's coarseness. That explanation moves to `kCubeHue`, next to the numbers it justifies, together with the reason for the exception near black. The comment on `Matcher` then only says what a rule does and what happens when it allows nothing. The memory of answers is unaffected: the rule is fixed when the matcher is built, so an answer still depends on the key alone.

There is a visible edge at the limit. Along pure green, (0, 23, 0) has a lightness of about 0.177 and becomes a grey, while (0, 24, 0), at about 0.181, still becomes (0, 95, 0). A fade to black therefore changes from green to grey at that point. Some such step is unavoidable with a palette that has no darker green, and the present code has one as well, only lower down, where the chroma falls below 0.04. The signatures of both functions stay the same, so the cell renderer, which passes them the three channels of a colour, needs no change.

A test should pin (0, 20, 0) to 233 and (0, 0, 20) to 17, since those two together describe the rule. The pair (0, 23, 0) and (0, 24, 0), expecting 233 and 22, would hold the limit in place. The existing expectations for the 256-colour match should pass unchanged unless one of them uses a nearly black colour whose hue the cube has only in much lighter shades, which is unlikely but still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,30 +37,48 @@
 
 float chroma(const Lab& c) { return std::sqrt(c.a * c.a + c.b * c.b); }
 
-// A colour this far from grey (OKLab chroma) is clearly coloured: the dark greens of a meadow
-// are 0.05 to 0.07.
-constexpr float kClearlyColoured = 0.04f;
-// How far a clearly coloured colour's match may turn its hue: 20 degrees (olive is 29 from a
-// meadow's green).
-constexpr float kCosHueTurn = 0.9396926f;
+// How a palette's matches keep the hue of a clearly coloured colour.
+struct HueRule {
+  // A colour this far from grey (OKLab chroma) is clearly coloured.
+  float clearly_coloured;
+  // How far its match may turn the hue, as a cosine.
+  float cos_turn;
+  // A colour darker than this (OKLab lightness) is nearly black: the eye sees that it is dark
+  // before it sees its hue.
+  float nearly_black;
+  // How much lighter than a nearly black colour its match may be.
+  float max_lift;
 
-// Whether `c` keeps the hue of `want` (chroma `want_chroma`), with at least half its chroma.
-bool keeps_hue(const Lab& want, float want_chroma, const Lab& c) {
-  const float cc = chroma(c);
-  if (cc < want_chroma / 2) return false;
-  return want.a * c.a + want.b * c.b >= kCosHueTurn * want_chroma * cc;
-}
+  // Whether `c` keeps the hue of `want` (chroma `want_chroma`), with at least half its chroma,
+  // and does not light up a nearly black `want`.
+  bool allows(const Lab& want, float want_chroma, const Lab& c) const {
+    if (want.l < nearly_black && c.l - want.l > max_lift) return false;
+    const float cc = chroma(c);
+    if (cc < want_chroma / 2) return false;
+    return want.a * c.a + want.b * c.b >= cos_turn * want_chroma * cc;
+  }
+};
+
+// The rule for the 256-colour palette. Its cube is coarse in the dark (its first step is 95 of
+// 255), so a dark green's nearest colour is a grey, which reads as the wrong thing, where a
+// brighter green reads as what it is. Not so for a green that is nearly black: the cube's
+// darkest green (lightness 0.42) would light it up, and a dark grey is closer to what it is.
+// The darkest blue (0.22) is dark enough to stand in for a nearly black one.
+constexpr HueRule kCubeHue = {
+    0.04f,       // the dark greens of a meadow are 0.05 to 0.07
+    0.9396926f,  // 20 degrees (olive is 29 from a meadow's green)
+    0.18f,       // about the grey of 18, 18, 18
+    0.2f,        // allows the darkest blue, not the darkest green
+};
 
 // The palette's colours in OKLab and a memory of the answers given (forgotten when it grows
-// large: a long run of averaged colours). With `keep_hue` a clearly coloured colour is matched
-// among the colours of about its hue, if the palette has any: the 256-colour cube is coarse in
-// the dark (its first step is 95 of 255), so a dark green's nearest colour is a grey, which
-// reads as the wrong thing, where a brighter green reads as what it is.
+// large: a long run of averaged colours). With a `hue` rule a clearly coloured colour is matched
+// among the colours that the rule allows; if it allows none, or without a rule, among all.
 template <int N>
 class Matcher {
  public:
   template <typename Rgb>
-  Matcher(Rgb rgb, bool keep_hue) : keep_hue_(keep_hue) {
+  Matcher(Rgb rgb, std::optional<HueRule> hue) : hue_(hue) {
     for (int i = 0; i < N; ++i) {
       const auto c = rgb(i);
       labs_[std::size_t(i)] = oklab(c[0], c[1], c[2]);
@@ -77,9 +96,9 @@
       const float d = distance(want, labs_[std::size_t(i)]);
       if (best < 0 || d < best_d) best = i, best_d = d;
     };
-    if (keep_hue_ && want_chroma >= kClearlyColoured)
+    if (hue_ && want_chroma >= hue_->clearly_coloured)
       for (int i = 0; i < N; ++i)
-        if (keeps_hue(want, want_chroma, labs_[std::size_t(i)])) consider(i);
+        if (hue_->allows(want, want_chroma, labs_[std::size_t(i)])) consider(i);
     if (best < 0)
       for (int i = 0; i < N; ++i) consider(i);
     if (memo_.size() >= 1 << 16) memo_.clear();
@@ -88,7 +107,7 @@
   }
 
  private:
-  bool keep_hue_;
+  std::optional<HueRule> hue_;
   std::array<Lab, N> labs_;
   std::unordered_map<uint32_t, uint8_t> memo_;
 };
@@ -106,7 +125,7 @@
 }  // namespace
 
 uint8_t nearest_cube256(uint8_t r, uint8_t g, uint8_t b) {
-  static auto* m = new Matcher<240>([](int i) { return palette256(i + 16); }, true);
+  static auto* m = new Matcher<240>([](int i) { return palette256(i + 16); }, kCubeHue);
   return uint8_t(16 + m->nearest(r, g, b));
 }
 
@@ -117,7 +136,7 @@
         const uint8_t on = i < 8 ? 170 : 255, off = i < 8 ? 0 : 85;
         return {(i & 1) ? on : off, (i & 2) ? on : off, (i & 4) ? on : off};
       },
-      false);
+      std::nullopt);
   return uint8_t(m->nearest(r, g, b));
 }
 
